Waiting on a child process in the test helpers is unreliable. wait_exit can take twice its timeout. It also sits out the first full timeout when the child is gone but a helper it started still holds standard error. With no child to wait for, it can report exit code 0, so a failed start looks like success. wait_for with a zero timeout misses text already in the pipe. We want wait_exit to keep to one timeout, return soon after the child exits with the child's own output collected (later helper output may be left unread), and return -1 without a child. Interrupted reads and waits must not lose output or children, and reusing a TEST_PROC must not leak its old pipe.

I start with wait_exit, because most of the trouble is there. It first calls wait_for with a marker that is not expected in the output, purely to read standard error until end of file or time-out. Only then does it compute its own deadline and begin polling waitpid. The two phases run one after the other, and each gets the full timeout_ms.

The first consequence is the doubled limit. Take a child that hangs with its standard error open, and a call of wait_exit(5000). The drain uses 5000 ms, the waitpid loop uses another 5000 ms, and the caller gets -1 after about 10 seconds. With one deadline for the whole call, the same -1 arrives after about 5 seconds, which is what the parameter promises.

The second consequence is subtler. End of file on a pipe arrives only when every copy of the write end is closed, and anything the child starts inherits descriptor 2. Suppose the child exits with code 0 after 100 ms but leaves a helper running. The drain then waits all 5000 ms for an end of file that does not come, and only afterwards does waitpid deliver the 0 that was available long before. The GUI tests start a real desktop program, so such helpers are probable there, though I have not established which ones exist.

The third problem is the case with no child. When pid is -1, waitpid(-1, ...) means any child of the test process. If there are none, it returns -1, which equals pid, so the code treats the call as a successful reap. Since status is still 0, WIFEXITED holds and the result is 0. A test such as the one in test_main.cpp, which expects wait_exit to give 0, could therefore pass after a failed start. If another TEST_PROC has a finished child, that child is collected here and its status is lost. I return -1 at once when pid is not positive.

For the main repair I interleave the two jobs: check the child with WNOHANG, read the pipe for at most 10 ms, and repeat until the child is reaped or the deadline passes. Reading has to continue during the wait, because a child that fills the pipe would block and never exit. Waiting for exit first and reading afterwards would be simpler, but it would bring back exactly that deadlock.

A process descriptor polled together with the pipe would avoid the 10 ms slices. It needs a fairly recent kernel and C library, though, and the present loop already sleeps 10 ms between checks. I see no gain in test code that justifies the extra requirement, so I keep short slices.

Once the child is reaped, I cannot simply return, because its last words may still be in the pipe and the tests inspect err. In the ordinary case end of file follows immediately, so reading to the end costs nothing. If a helper holds the pipe, I allow up to 500 ms more, bounded by the original deadline. In the earlier example wait_exit(5000) returns 0 after roughly 600 ms instead of 5000 ms. The price is that helper output arriving after that window stays in the pipe, but err_fd remains open, so a later wait_for can still read it.

The last look at the pipe matters when the deadline has already passed. A poll with a zero wait followed by one read into a 64 KiB buffer takes everything a pipe of default capacity can hold. That way the child's final output is collected even when it exits right at the limit, and a helper that writes without pause cannot keep the loop going.

The same idea settles wait_for. At present it computes left and returns false when left is not positive, before it polls. With "ready\n" already in the pipe and not yet in err, wait_for("ready", 0) returns false without reading a byte. The header describes the function as reading what the child wrote so far, so a zero timeout ought to be a valid quick check. In the new loop a pass with left equal to 0 still performs one read and searches it, so this call returns true.

I do not make wait_for stop when the child exits. The awaited text may legitimately come from a process the child started, and giving up early would break such a test. It still ends on the text, on end of file or on the deadline. I also search only the newly arrived part of err, stepping back by the length of the text, so that a match split over two reads is found. If err ends in "rea" and "dy\n" arrives, the search starts early enough to see "ready", and the growing output is not scanned from the start after each read.

Signals need care in two places. The present read treats every negative result as the end, so an EINTR closes the pipe and loses the remaining output; I return to the loop in that case instead. The destructor's blocking waitpid can likewise be interrupted and leave a zombie, so one reaping helper retries on EINTR and serves both the destructor and wait_exit. If waitpid fails for another reason, the child cannot be collected any more. The helper then reports -1 and clears pid, so that a number the system may reuse is not signalled later.

One small behaviour makes the shared read helper convenient: poll ignores a negative descriptor and simply waits out its time. A child that closes its standard error early therefore needs no separate branch, because wait_exit keeps checking it at the same 10 ms pace. That replaces the usleep call.

Because wait_exit can now return more often with err_fd still open, starting a second child in the same TEST_PROC would overwrite a live descriptor. test_spawn therefore closes the old one before it stores the new one. I leave err as it is, since callers may expect the text to accumulate. The signatures and the meaning of the ordinary results stay: the exit code, 128 plus the signal number, or -1 on time-out.

Tests should pin down a shell child that leaves a background sleep holding standard error, with the exit code arriving well before the timeout and the child's last line present in err. Others should cover a hanging child whose wait_exit ends near one timeout rather than two, a wait_exit on a fresh TEST_PROC giving -1, and a zero-timeout wait_for on text that is already written. A child that writes several hundred kilobytes before exiting would guard against the full-pipe deadlock. Time limits in those tests should be generous, since a loaded machine can stretch every interval.

@@ -4,10 +4,13 @@
  * processes whose standard error is piped back and scanned for text or drained until exit. Cloud
  * credentials are read from openrc files into a profile, and a loopback listener gets a port
  * picked by the kernel. TEST_PROC state (pid, err_fd, err) is set by test_spawn and then consumed
- * by wait_for, wait_exit and the destructor.
+ * by wait_for, wait_exit and the destructor. Each wait runs against a single deadline, and
+ * wait_exit watches the child and its pipe together, so a helper process that keeps the pipe open
+ * does not hold it up.
  */
 #include "kvn_test_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -125,8 +128,9 @@
 
     int fds[2];
     // Both pipe ends are close-on-exec; the dup2 onto fd 2 gives the child a copy that survives
-    // exec. The parent closes its write end so a read sees end of file once the child's stderr
-    // closes. posix_spawn takes argv[0] as a path with no PATH search.
+    // exec. The parent closes its write end so a read sees end of file once the child, and every
+    // process that inherited its stderr, has closed it. posix_spawn takes argv[0] as a path with
+    // no PATH search.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -140,53 +144,112 @@
         return false;
     }
     proc->pid = pid;
+    // wait_exit may leave the pipe of an earlier child open; do not leak it on reuse.
+    if (proc->err_fd >= 0) close(proc->err_fd);
     proc->err_fd = fds[0];
     return true;
 }
 
-// Output builds up in err across calls. A poll that times out loops back, where left is then ≤ 0
-// and ends the wait. At end of file the pipe is closed and the text already gathered decides the
-// result.
+namespace {
+using TEST_CLOCK = std::chrono::steady_clock;
+
+// The longest single wait on the pipe while wait_exit also has to watch the child.
+constexpr int k_slice_ms = 10;
+// How long wait_exit still reads for the end of the pipe once the child is gone. Normally the end
+// comes at once; a helper process that inherited standard error can hold it back for good.
+constexpr int k_linger_ms = 500;
+
+TEST_CLOCK::time_point _deadline_in(int ms) { return TEST_CLOCK::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until the deadline, rounded up so that 0 means it has really passed.
+int _left_ms(TEST_CLOCK::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TEST_CLOCK::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits up to wait_ms for output and appends one read of it to err; returns whether text was
+// added. The buffer holds a full pipe of the default size, so one call takes all that is ready. At
+// end of file the pipe is closed and err_fd becomes -1. poll ignores a negative descriptor, so with
+// the pipe closed this only sleeps for wait_ms.
+bool _read_err(TEST_PROC *proc, int wait_ms) {
+    struct pollfd p = {proc->err_fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[65536];
+    ssize_t n = read(proc->err_fd, buf, sizeof buf);
+    // An interrupted read is not the end; the caller's loop comes back.
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+        close(proc->err_fd);
+        proc->err_fd = -1;
+        return false;
+    }
+    proc->err.append(buf, (size_t)n);
+    return true;
+}
+
+// Collects the child; flags are those of waitpid. Returns false while it still runs (WNOHANG only).
+// Otherwise pid becomes -1 and *code is the exit code, 128 + signal, or -1 when the child cannot be
+// collected any more. Call it only with pid > 0: waitpid takes -1 as "any child".
+bool _reap(TEST_PROC *proc, int flags, int *code) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(proc->pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    proc->pid = -1;
+    if (r < 0) *code = -1;
+    else if (WIFEXITED(status)) *code = WEXITSTATUS(status);
+    else *code = 128 + WTERMSIG(status);
+    return true;
+}
+} // namespace
+
+// Output builds up in err across calls. The pass that finds the deadline gone still takes what is
+// ready in the pipe, so a timeout of 0 checks the output written so far. The wait does not end with
+// the child, since a process it started may write the text; end of file does end it.
 bool TEST_PROC::wait_for(const std::string &text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (err.find(text) == std::string::npos) {
-        if (err_fd < 0) return false;
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now())
-                       .count();
-        if (left <= 0) return false;
-        struct pollfd p = {err_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(err_fd, buf, sizeof buf);
-        if (n <= 0) {
-            close(err_fd);
-            err_fd = -1;
-            return err.find(text) != std::string::npos;
+    if (err.find(text) != std::string::npos) return true;
+    auto deadline = _deadline_in(timeout_ms);
+    while (err_fd >= 0) {
+        int left = _left_ms(deadline);
+        size_t before = err.size();
+        if (_read_err(this, left)) {
+            // Only the new part needs a search, plus enough before it for a text split over two
+            // reads.
+            size_t from = before > text.size() ? before - text.size() : 0;
+            if (err.find(text, from) != std::string::npos) return true;
         }
-        err.append(buf, (size_t)n);
-    }
-    return true;
-}
-
-// The marker text is not expected in the output, so wait_for reads until end of file or time-out.
-// The exit deadline starts afterwards, so the whole call can take up to twice timeout_ms. It
-// returns the exit code, 128 + signal (137 for SIGKILL), or -1 on time-out.
+        if (left == 0) return false;
+    }
+    return false;
+}
+
+// Reads the pipe and checks the child in turns, all within timeout_ms. Once the child is gone, what
+// it wrote is collected and the pipe gets up to k_linger_ms to end; if a helper process still holds
+// it, err_fd stays open and a later wait_for can read on. It returns the exit code, 128 + signal
+// (137 for SIGKILL), or -1 on time-out or when there is no child to wait for.
 int TEST_PROC::wait_exit(int timeout_ms) {
-    // Drain standard error so the child never blocks on a full pipe.
-    wait_for("\x01never\x01", timeout_ms);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Never started, or collected before.
+    if (pid <= 0) return -1;
+    auto deadline = _deadline_in(timeout_ms);
+    int code = -1;
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            pid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        usleep(10000);
-    }
+        int left = _left_ms(deadline);
+        if (_reap(this, WNOHANG, &code)) break;
+        // Keep draining standard error so the child never blocks on a full pipe.
+        _read_err(this, std::min(left, k_slice_ms));
+        if (left == 0) return -1;
+    }
+    // The child's last output may still be in the pipe. Even with the deadline gone, one pass takes
+    // what is ready.
+    auto end = std::min(deadline, _deadline_in(k_linger_ms));
+    while (err_fd >= 0) {
+        int left = _left_ms(end);
+        _read_err(this, left);
+        if (left == 0) break;
+    }
+    return code;
 }
 
 void TEST_PROC::kill_now(int sig) {
@@ -196,7 +259,9 @@
 TEST_PROC::~TEST_PROC() {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Blocks until the child is collected, also when a signal interrupts the wait.
+        int code = -1;
+        _reap(this, 0, &code);
     }
     if (err_fd >= 0) close(err_fd);
 }
